The sealing benchmark reports one figure per size, and that figure includes drawing a nonce from the system's random source. For short secrets there is no way to tell whether a slow result comes from that source or from the rest of the work. Please also report sealing throughput for the 16 and 256 byte sizes without the random source, and keep the existing figures comparable with earlier runs.

`BM_Encrypt` calls `crypto::Encrypt(key, plain)` and leaves the options at their default. In `crypto.h` an empty `EncryptOptions::nonce` means the system's cryptographic random source, so each iteration pays for a fresh 12-byte nonce as well as for the cipher, the tag and the base64url text. The three sizes therefore report a sum. The nonce costs the same whatever the length of the plaintext, so its share is largest at `Arg(16)` and probably negligible at 64 KiB.

The API already has what I need, because `EncryptOptions` accepts a `NonceSource`. I can pass one that fills the buffer with a constant byte and returns `out.size()`, which counts as success because the whole buffer is filled. The difference between the two benchmarks at the same size is then roughly the cost of the random source. Timing the random source alone would be less direct, since this header does not offer it as a separate call. A repeated nonce would be wrong for real secrets, but here the key is derived from the literal `bench-secret`, the plaintext is a run of `p`, and the result is thrown away. The comment on the new benchmark says so, in case someone copies the lambda.

Both benchmarks need the same key, plaintext, error check and byte count, so I move the loop into `run_encrypt`, which takes the options. This avoids two loops that could drift apart and make the comparison meaningless. `BM_Encrypt` keeps its name and its sizes and passes empty options, so it still uses the system source. One detail does differ: the options object is now built once before the loop, where the default argument built an empty one on every call. That is an empty `std::function`, so I expect no measurable effect on the existing figures.

At size 16, `BM_Encrypt/16` today asks the system for 12 random bytes and seals 16 bytes of `p`, and it will go on doing so. `BM_Encrypt_FixedNonce/16` will seal the same 16 bytes under a nonce of twelve `0x24` bytes, with no request to the system source. Both count 16 bytes per iteration, so their throughput figures compare directly. I register the new benchmark for 16 and 256 only, because at 64 KiB the nonce should disappear in the cost of the cipher and the memory traffic. A filter of `BM_Encrypt` will now match the new benchmark too, which is convenient when reading the two together.

The lambda names `std::span`, `std::uint8_t` and `std::size_t` and uses `std::ranges::fill`, so I include the standard headers for them directly. No unit test is needed for this. A run should show that both small sizes finish without reaching `SkipWithError`, which would also reveal a nonce source that reports too few bytes.

@@ -8,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,36 @@
 }
 BENCHMARK(BM_DeriveKey);
 
-void BM_Encrypt(benchmark::State& state) {
+// Seals state.range(0) bytes per iteration; the options choose the nonce source.
+void run_encrypt(benchmark::State& state, const crypto::EncryptOptions& options) {
   const auto key = crypto::DeriveKey("bench-secret");
   const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
   for (auto _ : state) {
-    auto r = crypto::Encrypt(key, plain);
+    auto r = crypto::Encrypt(key, plain, options);
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Encrypt(benchmark::State& state) {
+  run_encrypt(state, {});
+}
 BENCHMARK(BM_Encrypt)->Arg(16)->Arg(256)->Arg(64 << 10);
+
+// The same work without the system's random source: the difference to
+// BM_Encrypt at the same size is what drawing the nonce costs. Only small
+// sizes, where that share matters. A repeated nonce is fit for a benchmark
+// whose output is thrown away, never for real secrets.
+void BM_Encrypt_FixedNonce(benchmark::State& state) {
+  crypto::EncryptOptions options;
+  options.nonce = [](std::span<std::uint8_t> out) -> zorvik::Result<std::size_t> {
+    std::ranges::fill(out, std::uint8_t{0x24});
+    return out.size();
+  };
+  run_encrypt(state, options);
+}
+BENCHMARK(BM_Encrypt_FixedNonce)->Arg(16)->Arg(256);
 
 void BM_Decrypt(benchmark::State& state) {
   const auto key = crypto::DeriveKey("bench-secret");
